The survey summary of a kind can contradict itself. Its number of votes, today's votes, the two value distributions and the person's own proposal come from separate reads. When a colleague on another workstation proposes a norm in between, the window can show three votes beside a distribution that adds up to four, or an own proposal that the vote count does not include. All of these figures should describe the same set of proposals. With no concurrent write, the results must stay as they are today. Staff judge a norm by these numbers, so they have to agree.

TSurvey::Summary runs five statements today. It counts the rows of PERSON, then runs Votes for the total and today's share, then Distribution1 and Distribution2 for the grouped values, and finally Own for the person's proposal. Four of the five read the same table with the same kind. Nothing in the method ties them together, because it opens no transaction and each TQuery runs on its own.

The survey is shared by many workstations, so another person's proposal can be stored between any two of those statements. Each figure is then correct for the moment it was read, but the TSurveySummary as a whole describes a state that never existed. The struct gives the caller no hint of this, and the survey window takes it as one answer.

Take a kind with three proposals, all made today: person 21 with (5, 2), person 22 with (5, null) and person 23 with (7, null). Undisturbed, the present code gives Votes 3, VotesToday 3, Main (5, 2), (7, 1) and Secondary (2, 1). Now let person 24 propose 7 after Votes has run and before Distribution1 runs. Votes stays 3, but Main becomes (5, 2), (7, 2), which adds up to four proposers.

The own proposal has the same problem. Suppose person 24 has the window open on one workstation and votes on another. If that row is stored after Distribution2 and before Own, the summary says HasOwn with OwnMain 7, while Votes is 3 and Main still has only one proposer for 7. The person sees their own vote and, beside it, totals that leave it out.

The obvious first idea is to wrap the reads in a TTransaction. I decide against it because its effect depends on the engine. The program speaks to SQLite, SQL Server and PostgreSQL, and under the usual read-committed level of the two servers each statement in a transaction still sees newly committed rows. TLock::Immediate would exclude other writers on SQLite, but then merely looking at the survey would take a write lock and make people who are voting wait.

Joining everything into one aggregate statement is possible too, but awkward. The totals are a single row, each distribution has as many rows as there are distinct values, and the own proposal has one row or none. A union of those shapes needs marker columns and padding nulls, and it would have to pass through the dialect layer for each engine. It would be harder to read than the problem deserves.

So I read the proposals of the kind once and derive the figures in C++. A single statement, Proposals, returns Variant_1, Variant_2, Person_ID and a flag for today. ReadProposals turns the rows into a vector of TProposal, and Summarise computes the figures from that vector. They agree by construction, whatever the isolation level, because there is only one set of rows to count. In the example, the result is either Votes 3 with Main (5, 2), (7, 1), or Votes 4 with Main (5, 2), (7, 2), and no mixture of the two.

The cost is that the rows travel to the program instead of being grouped by the server. There is one proposal per person and kind, guarded by a unique index, so the number of rows is bounded by the staff. The survey window also calls Values for the selected kind, so it handles data of this size anyway. In return, Summary runs two statements instead of five.

I leave the day test in SQL. Fetching Date_system and comparing it in C++ would depend on how each driver delivers a date, and the embedded engine keeps dates as text. The CASE expression keeps its half-open window from :Today up to but not including :Tomorrow, so a row stamped on the following day still does not count. A null Date_system still falls into ELSE 0. Without SUM there is nothing left to COALESCE: for a kind with no rows the vector is empty, and Votes and VotesToday are 0.

Distribution needs care to keep its present meaning. The SQL drops null values and counts Person_ID, not rows, so a value proposed only by rows without a person appears with the number 0. I keep both rules: a null value is skipped, the map entry is created first, and its counter rises only when Person is not null. A std::map keyed by double gives the ascending order that ORDER BY gave. Grouping now compares the values as doubles, which is the type the result already carries.

A null Person_ID also matters for the own proposal. In SQL, Person_ID = :Person never matches a null, but a null QVariant converts to 0 with toInt. Without a check, a summary asked for person 0 would claim a row that belongs to nobody, so Summarise tests isNull before it compares. It keeps the first match, as Own does with its first row, and the rows now arrive in a defined order. When nothing matches, HasOwn stays false and both own values stay null.

The number of persons stays a separate statement, since it counts PERSON rather than proposals and does not describe the kind. I do move it after the proposals. At present it is read first, so somebody who is registered and votes during the summary can be counted in Votes but not in Persons. With the new order that person is at most missing from Votes, which is the harmless direction.

Own, the function, remains because Add and AddSecondary need a fresh read of one person's row under their write lock; only Summary stops using it. The Votes, Distribution1 and Distribution2 statements leave the catalogue and Proposals takes their place for each of the three tables. The braced list in the macro is positional, so the field has to stand first in TSurveyStatements, matching its place in the list. Whether anything looks those three names up by text still has to be checked, though that is unlikely for statements private to the survey. The signature of Summary does not change, so its callers are untouched.

The existing checks on Summary should pass as they stand, including VotesToday being 0 for the next day and HasOwn being false for a person without a proposal. Beyond them, a test should pin down that equal values are grouped in ascending order, that a null secondary value is left out of Secondary but still counts in Votes, and that an empty kind gives zeros and empty lists. A row without a person is worth its own case: it counts as a vote, appears in Main with 0 proposers and is not the own proposal of person 0. The catalogue's test of preparing every statement on each engine covers the new SQL.

@@ -2,7 +2,9 @@
  * Reads and writes staff proposals of norm values for three categories, each kept in its own table
  * with the same column layout. The KELVARO_SURVEY_STATEMENTS macro builds one set of statements
  * per table, and Of picks the set for the TSurvey's FCategory, so every method runs the same SQL
- * against a different table. Summary, Values and KindsWithProposals only read. Add and
+ * against a different table. Summary, Values and KindsWithProposals only read. Summary derives all
+ * its figures about proposals from one read of the kind's rows, so they always agree with each
+ * other, whatever other workstations write in the meantime. Add and
  * AddSecondary check the person's existing proposal and then write, both inside one immediate
  * transaction. Edit updates in a single statement. Every write first passes RequirePerson, which
  * throws for a person ID of zero or below.
@@ -13,14 +15,15 @@
 #include "db/query.h"
 #include "db/statementcatalogue.h"
 #include "db/transaction.h"
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Holds references to one category's catalogued SQL texts, not copies of them; the macro fills
 // them in this field order.
 struct TSurveyStatements {
-    const QString &Votes;
-    const QString &Distribution1;
-    const QString &Distribution2;
+    const QString &Proposals;
     const QString &Own;
     const QString &Values;
     const QString &Kinds;
@@ -30,20 +33,15 @@
 };
 
 // Stringises C into the table name, the kind column and the catalogue name, so NAVMET gives table
-// OPNAVMET, column Id_NAVMET_1 and names like Survey.NAVMET.Votes. The braced list is positional,
+// OPNAVMET, column Id_NAVMET_1 and names like Survey.NAVMET.Own. The braced list is positional,
 // so its entries must keep the field order of TSurveyStatements.
 #define KELVARO_SURVEY_STATEMENTS(C)                                                                            \
     TSurveyStatements                                                                                           \
     {                                                                                                           \
-        KELVARO_SQL("Survey." #C ".Votes",                                                                      \
-                    "SELECT COUNT(*) AS Votes, COALESCE(SUM(CASE WHEN Date_system >= :Today AND Date_system < "  \
-                    ":Tomorrow THEN 1 ELSE 0 END), 0) AS Today FROM OP" #C " WHERE Id_" #C "_1 = :Kind"),       \
-        KELVARO_SQL("Survey." #C ".Distribution1",                                                              \
-                    "SELECT Variant_1 AS Value, COUNT(Person_ID) AS Num FROM OP" #C " WHERE Id_" #C "_1 = :Kind " \
-                    "AND Variant_1 IS NOT NULL GROUP BY Variant_1 ORDER BY Variant_1"),                          \
-        KELVARO_SQL("Survey." #C ".Distribution2",                                                              \
-                    "SELECT Variant_2 AS Value, COUNT(Person_ID) AS Num FROM OP" #C " WHERE Id_" #C "_1 = :Kind " \
-                    "AND Variant_2 IS NOT NULL GROUP BY Variant_2 ORDER BY Variant_2"),                          \
+        KELVARO_SQL("Survey." #C ".Proposals",                                                                  \
+                    "SELECT Variant_1, Variant_2, Person_ID, CASE WHEN Date_system >= :Today AND Date_system < " \
+                    ":Tomorrow THEN 1 ELSE 0 END AS Today FROM OP" #C " WHERE Id_" #C "_1 = :Kind "             \
+                    "ORDER BY Id_OP" #C),                                                                       \
         KELVARO_SQL("Survey." #C ".Own",                                                                        \
                     "SELECT Variant_1, Variant_2 FROM OP" #C " WHERE Person_ID = :Person AND Id_" #C "_1 = :Kind"), \
         KELVARO_SQL("Survey." #C ".Values",                                                                     \
@@ -70,15 +68,52 @@
     return c == TCategory::NavMet ? kNavMet : c == TCategory::OrgVyx ? kOrgVyx : kNauiNov;
 }
 
-// Turns a grouped query into (value, number of proposers) pairs in ascending value order, with
-// nulls already excluded by the SQL. For main values 5, 5 and 7 the list is (5, 2), (7, 1).
-QList<QPair<double, int>> Distribution(const QString &sql, int kind)
+// One row of a category's table, as far as the summary needs it.
+struct TProposal {
+    QVariant Main, Secondary;
+    QVariant Person;    // null when the row names no person
+    bool Today = false; // stamped on the day the summary is asked for
+};
+
+// Reads all proposals of a kind with one statement, in Id order. The day window is half-open, from
+// today up to but not including tomorrow, so a row stamped on the following day is not marked.
+std::vector<TProposal> ReadProposals(const QString &sql, int kind, const QDate &today)
 {
     TQuery q(sql);
-    q.Param(QStringLiteral("Kind"), kind).Open();
+    q.Param(QStringLiteral("Kind"), kind)
+        .Param(QStringLiteral("Today"), today)
+        .Param(QStringLiteral("Tomorrow"), today.addDays(1))
+        .Open();
+    std::vector<TProposal> rows;
+    rows.reserve(static_cast<std::size_t>(q.RecordCount()));
+    for (; !q.Eof(); q.Next()) {
+        TProposal p;
+        p.Main = q.Field(0);
+        p.Secondary = q.Field(1);
+        p.Person = q.Field(2);
+        p.Today = q.Field(3).toInt() != 0;
+        rows.push_back(std::move(p));
+    }
+    return rows;
+}
+
+// Groups one value of the proposals into (value, number of proposers) pairs in ascending value
+// order, leaving nulls out. For main values 5, 5 and 7 the list is (5, 2), (7, 1).
+QList<QPair<double, int>> Distribution(const std::vector<TProposal> &rows, QVariant TProposal::*value)
+{
+    std::map<double, int> proposers;
+    for (const TProposal &p : rows) {
+        const QVariant &v = p.*value;
+        if (v.isNull())
+            continue;
+        // The entry starts at 0: a row without a person lists its value but adds no proposer.
+        int &count = proposers[v.toDouble()];
+        if (!p.Person.isNull())
+            ++count;
+    }
     QList<QPair<double, int>> d;
-    for (; !q.Eof(); q.Next())
-        d << qMakePair(q.Field(0).toDouble(), q.Field(1).toInt());
+    for (const auto &entry : proposers)
+        d << qMakePair(entry.first, entry.second);
     return d;
 }
 
@@ -87,6 +122,8 @@
     bool Exists = false;
     QVariant Main, Secondary;
 };
+// A fresh read for the writes, which decide on it under their write lock; Summary finds the own
+// proposal among the rows it has already read.
 // Reads only the first matching row. With no row, Exists stays false and both values stay null
 // QVariants.
 TOwn Own(const TSurveyStatements &sql, int kind, int personId)
@@ -101,33 +138,38 @@
     }
     return own;
 }
+
+// Derives every figure about the proposals from the same rows; Persons is left to the caller.
+TSurveySummary Summarise(const std::vector<TProposal> &rows, int personId)
+{
+    TSurveySummary s;
+    s.Votes = static_cast<int>(rows.size());
+    for (const TProposal &p : rows) {
+        if (p.Today)
+            ++s.VotesToday;
+        // The first matching row is the own one. A null person converts to 0, so it is excluded
+        // before the comparison: such a row belongs to nobody.
+        if (s.HasOwn || p.Person.isNull() || p.Person.toInt() != personId)
+            continue;
+        s.HasOwn = true;
+        s.OwnMain = p.Main;
+        s.OwnSecondary = p.Secondary;
+    }
+    s.Main = Distribution(rows, &TProposal::Main);
+    s.Secondary = Distribution(rows, &TProposal::Secondary);
+    return s;
+}
 } // namespace
 
 TSurveySummary TSurvey::Summary(int kind, int personId, const QDate &today) const
 {
-    const TSurveyStatements &sql = Of(FCategory);
-    TSurveySummary s;
-    // COUNT(*) always yields exactly one row, so Field(0) is read without an Eof check. The
-    // aggregate Votes query below relies on the same rule.
+    TSurveySummary s = Summarise(ReadProposals(Of(FCategory).Proposals, kind, today), personId);
+    // The persons are counted after the proposals are read, so somebody who is registered and votes
+    // in between is missing from Votes at most, never from Persons alone.
+    // COUNT(*) always yields exactly one row, so Field(0) is read without an Eof check.
     TQuery persons(sqlPersons);
     persons.Open();
     s.Persons = persons.Field(0).toInt();
-    TQuery votes(sql.Votes);
-    // The day window is half-open, from today up to but not including tomorrow, so a row stamped
-    // on the following day is not counted in VotesToday. COALESCE in the SQL turns the SUM over no
-    // rows into 0.
-    votes.Param(QStringLiteral("Kind"), kind)
-        .Param(QStringLiteral("Today"), today)
-        .Param(QStringLiteral("Tomorrow"), today.addDays(1))
-        .Open();
-    s.Votes = votes.Field(0).toInt();
-    s.VotesToday = votes.Field(1).toInt();
-    s.Main = Distribution(sql.Distribution1, kind);
-    s.Secondary = Distribution(sql.Distribution2, kind);
-    const TOwn own = Own(sql, kind, personId);
-    s.HasOwn = own.Exists;
-    s.OwnMain = own.Main;
-    s.OwnSecondary = own.Secondary;
     return s;
 }
 
